Toasts stacked over a window are placed only when a toast appears or expires. If the user moves or resizes the window while a notice is showing, the notice stays at its old screen position, off centre or even outside the window. The stack should stay centred on its window through moves and size changes, so that a notice still clearly belongs to it.

ToastLayout keeps the stack of toasts centred on its owner, but its constructor only stores m_owner and m_spacing and has an empty body. Nothing there listens to the owner, so a change of the owner's geometry never reaches the layout. Each toast is a tool-tip window of its own, so the window system does not carry it along when the owner moves, although the owner is its parent. The toast keeps its old screen coordinates until something else calls relayout, which probably happens only when another toast arrives or one times out.

Take an owner of 800 by 600 at (100, 100) with one toast of 160 by 40. Centred, the toast sits at (420, 380) on the screen. If the user drags the owner to (300, 200), the toast stays at (420, 380) today, whereas the centre now calls for (620, 480). With the owner's Move event triggering relayout, the toast goes to (620, 480). Similarly, shrinking the owner from 800 to 400 wide at (100, 100) leaves the toast at x = 420 today, and the Resize event brings it to x = 220.

QWidget has no signal for being moved or resized, so an event filter on the owner is the natural hook. The obvious place would be an eventFilter override on ToastLayout itself, but that has to be declared in the class and would change the header for a purely internal concern. A small QObject subclass in the anonymous namespace does the same job and needs no Q_OBJECT, because it has neither signals nor slots. It reacts to Move and Resize and passes every event on, so the owner still handles them as before. Qt updates the widget's geometry before it delivers these events, so relayout can already work with the new values inside the filter.

Lifetime and recursion need some care. The follower is a child of the layout, so it is deleted together with the layout, and Qt drops a destroyed object from the owner's filter list by itself. A layout can also be built without an owner, and then there is nothing to watch, so the constructor creates the follower only when m_owner is set. Moving a toast sends events to the toast and not to the owner, so relayout does not trigger itself through the filter. An owner without toasts gets a relayout call on each move as well, which should cost next to nothing, since relayout probably returns early for an empty list.

A test should show a toast over a window, move the window, and check that the toast is centred again without an explicit call to relayout, then do the same after a resize. Two toasts at once would also pin down that the whole column follows. The existing tests that call relayout themselves should still hold, because repeating the placement for the same geometry gives the same positions.

@@ -10,6 +10,7 @@
 
 #include "widgets/WidgetUtils.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
@@ -46,6 +47,29 @@
     }
     return r;
 }
+
+// Restacks the toasts of a layout whenever its owner moves or changes size. Toasts are windows of
+// their own, so they do not travel with the owner. The layout is the parent and thus outlives the
+// follower's use of it; Qt drops the event filter when the follower is destroyed.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget* owner, ToastLayout* layout) : QObject(layout), m_layout(layout)
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner already has its new geometry when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_layout->relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToastLayout* m_layout;
+};
 
 } // namespace
 
@@ -107,7 +131,12 @@
     painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, m_text);
 }
 
-ToastLayout::ToastLayout(QWidget* owner, int spacing) : QObject(owner), m_owner(owner), m_spacing(spacing) {}
+ToastLayout::ToastLayout(QWidget* owner, int spacing) : QObject(owner), m_owner(owner), m_spacing(spacing)
+{
+    // Without an owner there is no window to follow. The follower belongs to this layout.
+    if (m_owner)
+        new OwnerFollower(m_owner, this);
+}
 
 ToastLayout::~ToastLayout()
 {
